When points are bound again, PlaceTable clears the whole table and looks up every bound point afresh, even if only some places fell out of use. Points that are bound again to the place they already had count towards this too. Leftover places also count against the four-in-five limit, so a mesh that still shares enough can lose the shared evaluation. Dropping unused places should cost far less than a full rebuild, a re-binding that changes no place should not trigger it, and leftovers alone should not switch sharing off. Deformed positions must stay identical.

The table gives each bound point an index into `keys_`, and `rebound_` estimates how many of those keys may have lost their last point. Once `2 * rebound_ > keys_.size()` and `16 * rebound_ > placeOf_.size()` both hold, `evaluate` calls `rebuild`. That function clears `keys_`, empties `slots_` and goes through `find(keyOf(...))` for every bound point. This is the right work when the mapping changed, because every key is then of the wrong kind. It is far too much when only some keys became unused.

In the orphan case, most of what `rebuild` throws away is still correct. `placeOf_` already says which key each point uses, so the unused keys are simply the ones no element of `placeOf_` refers to. Finding them takes one pass over 32-bit indices, with no hashing per point. The present loop instead reads the flags of every `PointBinding`, an 80-byte record, and makes a key and a look-up for each bound one.

The estimate itself is also too high. `assign` increments `rebound_` whenever the point had a place, before it knows where the point ends up. A point whose offsets changed but whose parameter and rest scales did not should come back from `find` with the same index. Nothing was orphaned, yet the counter moves towards a rebuild.

The third problem is the sharing limit. `evaluate` returns without evaluating any place when `5 * keys_.size() > 4 * placeOf_.size()`, and `keys_.size()` includes the orphans. A mesh just under the limit can be pushed over it by a few leftovers, while `rebound_` is still too small for `manyOrphans`. Every point then takes the per-point path until enough further points are bound again.

Take 100 points on 75 places, just after a rebuild. Ten points that each have a place to themselves are bound to ten new places, so `keys_` holds 85 and `rebound_` is 10. Today `2 * 10 > 85` is false, so nothing is rebuilt, and `5 * 85 = 425` exceeds 400, so no place is evaluated. With the new condition, at least 85 - 10 = 75 places must be in use, and `5 * 75 = 375` is within 400. The orphans are dropped, `keys_` goes back to 75, and the 75 places can be evaluated.

That lower bound is sound because one point leaving a place can orphan at most that one place. `keys_.size()` minus `rebound_` is therefore never more than the number of places in use. `rebound_` can exceed `keys_.size()` when many points leave shared places, so I take the smaller of the two before subtracting, which keeps the unsigned difference from wrapping. If even the lower bound is over the limit, dropping cannot bring the table back under it, so this condition does not ask for the pass.

A second example shows the cost. Take 1600 points in 100 rings of 16, with a place per ring, and let 40 rings move to 40 new places. `rebound_` is 640 and `keys_` holds 140, so `manyOrphans` is true both today and afterwards. Today that means 1600 calls of `find`. With the new code it means passes over 1600 indices, 40 keys dropped, and 100 hashes to refill the slots. If all 1600 points are instead bound again to the places they had, today's `rebound_` of 1600 forces the same full rebuild, whereas the new count stays 0 and nothing is done.

I considered a use count per place, which would make the orphans exact at any moment. It needs another array in the class and an update at every binding, and it still leaves the renumbering to be done. Marking the used keys when the drop happens gives the same answer with the members that exist. I also leave the `manyOrphans` thresholds as they are. They still balance a pass over the points against a frame per orphan, and lowering them is a separate tuning question.

The drop needs somewhere to mark the used keys and note their new indices. `slots_` serves for that, because its contents have to be refilled after renumbering anyway. At a drop it always has more elements than `keys_`, since `find` keeps at most half the slots in use. With no allocation of its own, dropping cannot fail half-way and leave points with indices into a shortened `keys_`. The kept keys move down in order: with three keys and points on 0, 2 and 2, key 1 goes, key 2 becomes 1, and the points become 0, 1 and 1. When every key is in use, the indices are already right and the last pass is skipped.

The choice between the two ways belongs in `rebuild`, so `evaluate` keeps one call. If `rebuildPending_` is false and the mapping is the one the keys were made for, the unused keys are dropped. Otherwise `keys_` is emptied and every point loses its place. Both ways then clear the slots and enter whatever keys remain, which is none in the second case. `growSlots` has the same insertion loop, so I move that loop into one helper that both use.

The present rebuild also gives a place to bound points that lack one, for instance because `find` returned `kNoPlace` earlier. I keep that: after either way, the loop looks up bound points whose `placeOf_` is `kNoPlace`. After a drop, this reads the binding of points without a place and of no others, and in the usual case those are mostly unbound points.

One behaviour depends on `assign` being told of each binding that changes. A dropped table trusts `placeOf_` for points that have a place, whereas the full rebuild reads their bindings again. This is no new demand, because between rebuilds the present code already uses `placeOf_` without checking it against the bindings. The caller in `deform/deform_link.cpp` passes its `pointCache` to `evaluate`, and it probably calls `assign` wherever it writes a binding, but that is worth confirming there.

The order of the keys after a drop can differ from that after a full rebuild, which numbers them by first use among the points. Points reach their frames through the index, so the order does not affect a deformed position. What a caller can notice is in the counts: places may be evaluated in a step where none was before, and the number of places can fall earlier or, after re-bindings that change nothing, later than today.

Tests should pin down both examples: 75 places held and evaluated after the ten re-bindings, and an unchanged count after points are bound again to their own places. Another should orphan keys from the middle of the table and compare every deformed point bit for bit with the per-point path, because a wrong renumbering would show there. A last one should bind further points after a drop, some to kept places and some to dropped ones. That checks that the refilled slots find the first kind and add the second kind once.

@@ -19,6 +19,55 @@
   }
   v.clear();
   return false;
+}
+
+// With more places than four in five points, too little is shared to gain from
+// evaluating the places first.
+bool sharesEnough(std::size_t places, std::size_t points) { return 5 * places <= 4 * points; }
+
+// Enters every key's index into the slots, by open addressing. The slots must
+// all be free, a power of two in number and more than the keys.
+template <class K, class Hash>
+void fillSlots(std::vector<std::uint32_t>& slots, const std::vector<K>& keys, Hash hash, std::uint32_t none) {
+  const std::size_t mask = slots.size() - 1;
+  for (std::uint32_t k = 0; k < keys.size(); ++k) {
+    std::size_t i = hash(keys[k]) & mask;
+    while (slots[i] != none) {
+      i = (i + 1) & mask;
+    }
+    slots[i] = k;
+  }
+}
+
+// Drops the keys that no point uses. The others keep their order, and the
+// points follow them to their new indices. `scratch` must have an element for
+// each key at least; what it held is lost. Nothing is allocated, so this cannot
+// fail half-way.
+template <class K>
+void dropUnused(std::vector<K>& keys, std::vector<std::uint32_t>& placeOf, std::vector<std::uint32_t>& scratch,
+                std::uint32_t none) {
+  std::fill(scratch.begin(), scratch.end(), none);
+  for (const std::uint32_t k : placeOf) {
+    if (k != none) {
+      scratch[k] = k;  // used
+    }
+  }
+  std::uint32_t kept = 0;
+  for (std::size_t k = 0; k < keys.size(); ++k) {
+    if (scratch[k] != none) {
+      keys[kept] = keys[k];
+      scratch[k] = kept++;  // from here on the new index
+    }
+  }
+  if (kept == keys.size()) {
+    return;  // every key is used: the indices stand
+  }
+  keys.resize(kept);
+  for (std::uint32_t& k : placeOf) {
+    if (k != none) {
+      k = scratch[k];
+    }
+  }
 }
 
 }  // namespace
@@ -95,14 +144,7 @@
   if (!assignFilled(grown, std::max<std::size_t>(64, 2 * slots_.size()), kNoPlace)) {
     return false;
   }
-  const std::size_t mask = grown.size() - 1;
-  for (std::uint32_t k = 0; k < keys_.size(); ++k) {
-    std::size_t i = hashOf(keys_[k]) & mask;
-    while (grown[i] != kNoPlace) {
-      i = (i + 1) & mask;
-    }
-    grown[i] = k;
-  }
+  fillSlots(grown, keys_, hashOf, kNoPlace);
   slots_.swap(grown);
   return true;
 }
@@ -135,9 +177,7 @@
   if (point >= placeOf_.size()) {
     return;
   }
-  if (placeOf_[point] != kNoPlace) {
-    ++rebound_;  // its old place may now be used by no point
-  }
+  const std::uint32_t left = placeOf_[point];
   placeOf_[point] = kNoPlace;
   if (keys_.empty()) {
     fixLength_ = fixLength;
@@ -147,17 +187,33 @@
   if ((b.flags & kBindingBound) != 0 && fixLength == fixLength_) {
     placeOf_[point] = find(keyOf(b, fixLength));
   }
+  // A point bound again to the place it had orphans nothing.
+  if (left != kNoPlace && placeOf_[point] != left) {
+    ++rebound_;  // its old place may now be used by no point
+  }
 }
 
 void PlaceTable::rebuild(const std::vector<PointBinding>& bindings, bool fixLength) {
-  keys_.clear();
+  if (!rebuildPending_ && fixLength == fixLength_) {
+    // The keys still hold: only those without a point go. The slots are filled
+    // again below, so they can serve as scratch here.
+    dropUnused(keys_, placeOf_, slots_, kNoPlace);
+  } else {
+    keys_.clear();
+    std::fill(placeOf_.begin(), placeOf_.end(), kNoPlace);
+  }
   std::fill(slots_.begin(), slots_.end(), kNoPlace);
+  fillSlots(slots_, keys_, hashOf, kNoPlace);
   fixLength_ = fixLength;
   rebound_ = 0;
   rebuildPending_ = false;
+  // Bound points without a place: all of them when starting afresh, otherwise
+  // those that could not be given one before.
   const std::size_t n = std::min(bindings.size(), placeOf_.size());
   for (std::size_t i = 0; i < n; ++i) {
-    placeOf_[i] = (bindings[i].flags & kBindingBound) != 0 ? find(keyOf(bindings[i], fixLength)) : kNoPlace;
+    if (placeOf_[i] == kNoPlace && (bindings[i].flags & kBindingBound) != 0) {
+      placeOf_[i] = find(keyOf(bindings[i], fixLength));
+    }
   }
 }
 
@@ -166,16 +222,23 @@
   if (placeOf_.size() != bindings.size() && !reset(bindings.size())) {
     return;
   }
-  // Rebuilding costs a look-up per point; orphaned places cost a frame each at
-  // every time step. Rebuild once they may be a good part of the table.
-  const bool manyOrphans = 2 * rebound_ > keys_.size() && 16 * rebound_ > placeOf_.size();
-  if (rebuildPending_ || spline.fixLength != fixLength_ || manyOrphans) {
+  // Dropping orphaned places costs a pass over the points; keeping them costs a
+  // frame each at every time step. Drop them once they may be a good part of
+  // the table.
+  const std::size_t points = placeOf_.size();
+  const bool manyOrphans = 2 * rebound_ > keys_.size() && 16 * rebound_ > points;
+  // Drop them too when they alone may hold the table above the limit of
+  // sharing. A point that left its place orphaned one place at most, so at
+  // least this many are in use.
+  const std::size_t leastUsed = keys_.size() - std::min(rebound_, keys_.size());
+  const bool orphansHideSharing = !sharesEnough(keys_.size(), points) && sharesEnough(leastUsed, points);
+  if (rebuildPending_ || spline.fixLength != fixLength_ || manyOrphans || orphansHideSharing) {
     rebuild(bindings, spline.fixLength);
   }
   // Where nearly every point has a place of its own, evaluating the places
   // first saves nothing and costs a look-up per point: every point then takes
   // the per-point path.
-  if (spline.currentChain == nullptr || 5 * keys_.size() > 4 * placeOf_.size()) {
+  if (spline.currentChain == nullptr || !sharesEnough(keys_.size(), points)) {
     return;
   }
   try {
